The check that a page still hears its host and still reaches its processor runs in only one situation: two windows are open and the one opened first is removed. A run loop connection that breaks when the later window goes, or when a lone window is closed and opened again, would pass unnoticed. Please make the same two-way check for whichever of the two windows is removed, and for a reopened window, with one run loop object for all views and with one per view. The case names should say which window was removed.

The present test OneOfTwoViewsRemoved opens two windows, removes one, and then asks the other for a full conversation. The host sets the Pattern parameter to 0.5 and the page must show a different tab in gold. Then a real click on the next tab must bring back an edit with the value 1.0. This is the strongest check in these lines, because a view that only paints, or only receives, fails it.

Its weakness is where the roles come from. The reference named removed is always the first instance added and the first window opened, and kept is always the second. The two parameters vary the run loop arrangement and the way the view goes, but never which view goes. So the earlier view is always the one that leaves, and the later view is always the one that has to survive.

That matters for the very fault the comment above the enum describes: hosts that hand every view the same run loop object. If a plug-in remembers such an object by the view that brought it, the order of arrival probably decides which registrations are lost when a view leaves. A mistake that affects only the earlier view after the later one has gone cannot show up in any of the four present combinations.

The second gap is a single window that is closed and opened again. With one object for all views, the new view brings back an object that the plug-in has already let go of once. The page also loads while no window is open, so its connection has to move from the plug-in's own message thread to the host's loop. No case in these lines asks such a window for the two-way conversation.

I therefore separate the conversation from the scenario that leads up to it. The settledImage helper and the conversation go into a fixture, TalkingWindows, derived from HostWindows, and the body of the present test becomes its member expectTalksBothWays. OneOfTwoViewsRemoved and a new fixture, ReopenedWindow, both derive from it and supply only their parameters and their run loop arrangement.

I considered copying the body into a second test instead. That would duplicate the image comparison, the retry loop and the reasoning about lost clicks, and the copies would drift apart. I also considered putting the conversation straight into HostWindows, but it needs the image helpers, and these sit after that fixture in the file. A derived fixture keeps them where they are and leaves the simpler window tests alone.

For the order I add an enum, RemovedView, with openedFirst and openedLast, as a third element of the parameter tuple. A bool would do the job, but std::get<2> compared with a named value reads better beside Removal. The test opens first and then last in every case and picks removed and kept afterwards, so the opening sequence is the same throughout and only the removal differs.

Take the combination of oneObjectForAllViews and closeItsWindow. At present it produces one case, in which the first window closes and the second must answer. With the third element it produces two: openedFirst repeats that case, while openedLast closes the second window and asks the first to answer. In total the present four combinations become eight, and the reopened window adds two more, one for each run loop arrangement.

The helper begins by waiting up to 5000 ms for the page to show. When the later window goes, the earlier one may have been covered by it and may need a moment to paint again. Without this wait, settledImage could take two equal pictures of a bare background as a settled page, and the comparison would then start from the wrong image. The wait is an assertion, so a window that stays blank is reported as such and not as a missing tab.

The conversation also rests on a precondition that the present lines leave unsaid. If lastEdit already gave 1.0 before the click, reached() would be true at once, the loop would make no attempt, and the final expectation would pass without any click. If it gives no value or 0.5, reached() is false and the click decides. For 1.0 the helper now fails before the loop. This becomes important once the check can be called from several places, so the comment on the declaration also says that it expects an instance whose pattern is still Straight.

An ASSERT inside a member function returns only from that function, not from the test that called it. After a failure the caller still closes the window and runs expectOnlyTheKeptPageLeft. I find that acceptable: the failure is recorded, and the cleanup check can still say something useful. The present test would have stopped before that cleanup, so a failing run may now report more than one problem.

The reopened case must not depend on a race. It records the helpers of the shown page, closes the window, and waits until there is exactly one helper and it is a different one. It then runs the loop for 2000 ms so that the page can load without a window. After reopening it expects the same helper again, which proves that the conversation is held with the page kept ready and not with a freshly started one. The pattern is untouched until then, so the helper's precondition holds.

The generated case names change, and anyone who selects a case by its exact name will notice. What is now OneRunLoopObject_WindowClosed becomes OneRunLoopObject_WindowClosed_FirstOpened, with a _LastOpened sibling. I append the suffix to both and do not leave the old name for one of them, because a name without the order would again hide which window went. The test's own name stays, and a filter that ends in a wildcard still matches.

The cost is running time, since six more cases each open real windows and wait for real pages. I think this is justified, because these are the situations that a single shared run loop object makes delicate. The values 0.5 and 1.0, the three click attempts and the 5000 ms limits stay as they are in the conversation, so the existing combinations are checked no less strictly than before. I expect the plug-in to pass the new cases, but that still has to be confirmed by running them against the built module.

@@ -434,12 +434,17 @@
     deleteTheInstance
 };
 
-class OneOfTwoViewsRemoved : public HostWindows,
-                             public ::testing::WithParamInterface<std::tuple<RunLoopSharing, Removal>>
+/** Which of the two views goes, by the order their windows opened in. */
+enum class RemovedView
+{
+    openedFirst,
+    openedLast
+};
+
+/** Windows whose page must talk with its instance, both ways. */
+class TalkingWindows : public HostWindows
 {
 protected:
-    RunLoopSharing runLoopSharing() const override { return std::get<0> (GetParam()); }
-
     /** The window once the page has stopped changing it. */
     WindowImage settledImage (Instance& instance)
     {
@@ -456,31 +461,42 @@
 
         return image;
     }
-};
-
-TEST_P (OneOfTwoViewsRemoved, TheOtherStillHearsTheHostAndReachesTheProcessor)
-{
-    auto& removed = addInstance();
-    auto& kept = addInstance();
-    openAndWaitForPage (removed);
-    openAndWaitForPage (kept);
-
-    if (std::get<1> (GetParam()) == Removal::deleteTheInstance)
-        removeInstance (removed);
-    else
-        removed.closeWindow();
-
+
+    /** A change the host makes reaches the page, and a click in the page
+        reaches the processor. For an instance whose pattern is still
+        Straight, as a new one's is. */
+    void expectTalksBothWays (Instance& instance);
+};
+
+class OneOfTwoViewsRemoved : public TalkingWindows,
+                             public ::testing::WithParamInterface<std::tuple<RunLoopSharing, Removal, RemovedView>>
+{
+protected:
+    RunLoopSharing runLoopSharing() const override { return std::get<0> (GetParam()); }
+};
+
+class ReopenedWindow : public TalkingWindows, public ::testing::WithParamInterface<RunLoopSharing>
+{
+protected:
+    RunLoopSharing runLoopSharing() const override { return GetParam(); }
+};
+
+void TalkingWindows::expectTalksBothWays (Instance& instance)
+{
     auto& loop = host->getLoop();
+
+    // A window that was covered until now may still have to paint.
+    ASSERT_TRUE (waitForPage (instance, 5000)) << "the window does not show its page";
 
     // The host moves the pattern from Straight to Roll, as its automation
     // does: the editor publishes the new state, and the page selects the tab.
-    const auto straight = settledImage (kept);
-    ASSERT_TRUE (kept.setParameter ("Pattern", 0.5));
+    const auto straight = settledImage (instance);
+    ASSERT_TRUE (instance.setParameter ("Pattern", 0.5));
     // Whatever else redraws meanwhile, the change shows as a tab turning gold.
-    ASSERT_TRUE (loop.runUntil ([&] { return ! tabTurnedGold (straight, imageOf (host->getDisplay(), kept)).isEmpty(); }, 5000))
+    ASSERT_TRUE (loop.runUntil ([&] { return ! tabTurnedGold (straight, imageOf (host->getDisplay(), instance)).isEmpty(); }, 5000))
         << "the page never showed the host's change";
 
-    const auto roll = settledImage (kept);
+    const auto roll = settledImage (instance);
     const auto rollTab = tabTurnedGold (straight, roll);
     ASSERT_FALSE (rollTab.isEmpty()) << "no tab was selected";
 
@@ -490,15 +506,35 @@
     // picture was taken): the tab is clicked again where the window then is,
     // which sends the same command. A view cut off from its run loop never
     // delivers any.
-    const auto reached = [&] { return kept.lastEdit ("Pattern") == std::optional<double> (1.0); };
+    const auto reached = [&] { return instance.lastEdit ("Pattern") == std::optional<double> (1.0); };
+    ASSERT_FALSE (reached()) << "the edit was there before the click";
 
     for (int attempt = 0; attempt < 3 && ! reached(); ++attempt)
     {
-        clickAt (imageOf (host->getDisplay(), kept), rollTab.right + 24, (rollTab.top + rollTab.bottom) / 2);
+        clickAt (imageOf (host->getDisplay(), instance), rollTab.right + 24, (rollTab.top + rollTab.bottom) / 2);
         loop.runUntil (reached, 5000);
     }
 
     EXPECT_TRUE (reached()) << "the page's command never reached the processor";
+}
+
+TEST_P (OneOfTwoViewsRemoved, TheOtherStillHearsTheHostAndReachesTheProcessor)
+{
+    auto& first = addInstance();
+    auto& last = addInstance();
+    openAndWaitForPage (first);
+    openAndWaitForPage (last);
+
+    const auto firstGoes = std::get<2> (GetParam()) == RemovedView::openedFirst;
+    auto& removed = firstGoes ? first : last;
+    auto& kept = firstGoes ? last : first;
+
+    if (std::get<1> (GetParam()) == Removal::deleteTheInstance)
+        removeInstance (removed);
+    else
+        removed.closeWindow();
+
+    expectTalksBothWays (kept);
 
     kept.closeWindow();
     expectOnlyTheKeptPageLeft();
@@ -507,11 +543,43 @@
 INSTANTIATE_TEST_SUITE_P (
     HostWindows, OneOfTwoViewsRemoved,
     ::testing::Combine (::testing::Values (RunLoopSharing::oneObjectForAllViews, RunLoopSharing::objectPerView),
-                        ::testing::Values (Removal::closeItsWindow, Removal::deleteTheInstance)),
+                        ::testing::Values (Removal::closeItsWindow, Removal::deleteTheInstance),
+                        ::testing::Values (RemovedView::openedFirst, RemovedView::openedLast)),
     [] (const auto& info)
     {
         return std::string (std::get<0> (info.param) == RunLoopSharing::oneObjectForAllViews ? "OneRunLoopObject" : "RunLoopObjectPerView")
-             + (std::get<1> (info.param) == Removal::closeItsWindow ? "_WindowClosed" : "_InstanceDeleted");
+             + (std::get<1> (info.param) == Removal::closeItsWindow ? "_WindowClosed" : "_InstanceDeleted")
+             + (std::get<2> (info.param) == RemovedView::openedFirst ? "_FirstOpened" : "_LastOpened");
+    });
+
+// The page kept ready loaded while no window was open, served by the plug-in's
+// own message thread: in its window it must talk through the host's run loop.
+TEST_P (ReopenedWindow, ThePageKeptReadyHearsTheHostAndReachesTheProcessor)
+{
+    auto& instance = addInstance();
+    openAndWaitForPage (instance);
+    const auto shown = helpers();
+    instance.closeWindow();
+
+    auto& loop = host->getLoop();
+    ASSERT_TRUE (loop.runUntil ([&] { const auto now = helpers(); return now.size() == 1 && now != shown; }, 5000));
+    const auto ready = helpers();
+    loop.runFor (2000);
+
+    openAndWaitForPage (instance);
+    EXPECT_EQ (helpers(), ready) << "the reopened window should show the page kept ready";
+    expectTalksBothWays (instance);
+
+    instance.closeWindow();
+    expectOnlyTheKeptPageLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    HostWindows, ReopenedWindow,
+    ::testing::Values (RunLoopSharing::oneObjectForAllViews, RunLoopSharing::objectPerView),
+    [] (const auto& info)
+    {
+        return std::string (info.param == RunLoopSharing::oneObjectForAllViews ? "OneRunLoopObject" : "RunLoopObjectPerView");
     });
 
 TEST_F (HostWindows, TheHelperKilledWhileTheWindowIsOpen)
